The room list of the air-quality settings page can go stale without any sign. If the app is left in the background with this page open while another client adds, renames or deletes a room, the page still shows the old rooms when the person comes back, and nothing about coming back makes it look again. When the app becomes active after five minutes or more away, the open page should read the rooms again. Shorter absences should cost no request, and a read that is already under way should not be doubled.

The page reads the rooms on two occasions of its own. The end of the constructor runs `reload()` when `roomsRead()` is anything but `Read`, and the `_refresh` tick runs it when the room editor changes that tick. Apart from that, the page listens: `roomsChanged` copies the controller's ids, and `roomsReadingChanged` is passed on as `loadingChanged`. None of these has anything to do with the app going away and coming back.

That matters because the rooms live in a file on the controller, which other clients can write. `RoomOperations` already allows for this: once the rooms were asked for, nearly every later login reads them again. But a login only happens when the link was lost. If the link survives the absence, as it probably does on a desktop where the window merely loses focus, no login follows and the page keeps rooms that may be hours old.

Take a person who leaves the app at 10:00:00 with this page open and returns at 10:20:00, while another client added a room at 10:05. Today the return starts nothing, so the new room stays missing until some other read happens. With the new behaviour the absence is 1200 seconds, which is above the limit of 300, so `reload()` runs and the new room arrives through `roomsChanged`. If the same person returns at 10:02:00, the absence is 120 seconds and no request is sent, exactly as now.

The signal to follow is `QGuiApplication::applicationStateChanged`. A repeating timer on the page would also catch changes made while the person is looking at it, but it would send requests all day from a page left open and show the loading state each time. Coming back to the app is the moment when a person expects current data, and it costs at most one read per absence.

An absence is not a single event. A phone may report inactive, then hidden, then suspended, and pass through inactive again on the way back. I therefore store the time only on the first state that is not active and leave it alone until the app is active again. In the example, a suspension at 10:00:05 does not move the start from 10:00:00. On activation the stored time is cleared before the callback is considered, so each absence is judged once. An activation with no earlier departure has no valid start and does nothing.

I measure with `clock::now()` rather than `QElapsedTimer`. The monotonic clock behind that timer can stand still while a device sleeps, and sleep is precisely the absence I want to count. `clock::now()` already supplies the default of `DateProvider`, so it is the program's own source of time. The price is that a system clock set back during the absence can make it look short. In that case the page merely behaves as it does today, which I accept.

The start time needs somewhere to live, and it is of interest only to this one watch. I keep it in the connected lambda, inside a small helper local to the source file, so the page class gains no member and its interface stays as it is. The page is the context object of the connection, so the watch ends with the page. The helper looks up the application with `qobject_cast` and does nothing when the process has no `QGuiApplication`, since there is then no state to follow.

Two conditions guard the read on return. If `loading()` is true, a read is already under way, for instance one from the controller's own login after the link came back, and it will bring the rooms. If `leaving()` is true, the page has left the navigator's stack and, by the rule of `KestilScreen`, sends nothing more. The watch is set up only when there is a controller, because without one there are no rooms to read again.

I do not hold the read back while the room editor covers the page. A login can already read the rooms at such a moment, and `modifyRoomIaq` reads the file before it changes anything, with the room's id following its name across reads. An extra read underneath the editor therefore adds no new situation, and the list is up to date when the editor closes.

The link may well be down on return. If the app is not logged in, `loadRoomIaqData()` sends nothing and the rooms held stay, and the login that follows normally reads them again. If the link only looks alive, the read gets no answer, which `run()` already absorbs, and the list stays as it was. The read goes through the ordinary `reload()`, so the person sees the usual loading state. The comment in `reload()` about a missing answer should mention this case, and the one before the opening read should say that rooms already read are left to the watch.

A test should open the page on rooms already read, report a state other than active, advance the clock by 300 seconds and report active, then expect exactly one new read. At 299 seconds it should expect none. Further cases are inactive followed by suspended, where the count must run from the first, and a return during a read under way, which must not start a second. Whether the test suite can set `clock::now()` still has to be checked. Existing tests should be unaffected, since they would need five minutes of clock time between two state changes to notice anything.

@@ -2,18 +2,59 @@
  * Lists the rooms by mirroring the controller's room ids and asks it to read them again when
  * needed. The result of a read comes back through the controller's roomsChanged signal, not
  * through the value reload() awaits. The refresh tick is handed to the room edit route, and each
- * change of its value starts another reload. Loading joins this page's own count of reloads with
- * the controller's reading flag.
+ * change of its value starts another reload. The app coming back after a long absence starts one
+ * too, as another client may have changed the rooms meanwhile. Loading joins this page's own
+ * count of reloads with the controller's reading flag.
  */
 #include "KestilWidget/home/iaq_settings_page_model.h"
 
+#include "KestilLib/kestil_clock.h"
 #include "KestilLib/kestil_controller.h"
 #include "KestilWidget/shell/navigator.h"
 #include "KestilWidget/shell/routes.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace kestil {
+
+namespace {
+
+// An absence of the app from which on the rooms shown count as old. A shorter one (a look at a
+// message, a moment in another window) costs no read.
+constexpr qint64 kLongAbsenceSeconds = 5 * 60;
+
+// Calls `returned` each time the app is active again after kLongAbsenceSeconds or more in other
+// states. The watch ends with `context`.
+void watchLongAbsence(QObject* context, std::function<void()> returned)
+{
+    // Without a GUI application there is no state to follow.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // `left` is invalid while the app is active. It is a time of day, not an elapsed timer, which
+    // may stand still while the device sleeps.
+    QObject::connect(
+        app, &QGuiApplication::applicationStateChanged, context,
+        [left = QDateTime(), returned = std::move(returned)](Qt::ApplicationState state) mutable {
+            if (state != Qt::ApplicationActive) {
+                // Inactive, hidden and suspended in a row are one absence, counted from the first.
+                if (!left.isValid())
+                    left = clock::now();
+                return;
+            }
+            const bool wasLong =
+                left.isValid() && left.secsTo(clock::now()) >= kLongAbsenceSeconds;
+            left = QDateTime();
+            if (wasLong)
+                returned();
+        });
+}
+
+} // namespace
 
 IaqSettingsPageModel::IaqSettingsPageModel(QQuickItem* parent)
     : KestilScreen(parent), _refresh(new IntProvider(0, this))
@@ -30,6 +71,12 @@
         });
         connect(controller, &KestilController::roomsReadingChanged, this,
                 &IaqSettingsPageModel::loadingChanged);
+        // A read already under way (the controller's own after a new login) brings the rooms
+        // without another one, and a page that is leaving sends nothing more.
+        watchLongAbsence(this, [this] {
+            if (!loading() && !leaving())
+                run(reload());
+        });
     }
     connect(_refresh, &StateProvider::valueChanged, this, [this] { run(reload()); });
     // unread() is worked out from the loading state and the controller's rooms, so a change of
@@ -38,6 +85,7 @@
             &IaqSettingsPageModel::unreadChanged);
     connect(this, &IaqSettingsPageModel::roomsChanged, this, &IaqSettingsPageModel::unreadChanged);
     // Comes after the connections, because reload() can emit loadingChanged before its first wait.
+    // Rooms already read are not read again on opening, only after a long absence (see above).
     if (controller && controller->roomsRead() != RoomOperations::RoomsRead::Read)
         run(reload());
 }
@@ -81,7 +129,8 @@
     if (!was)
         Q_EMIT loadingChanged();
     // The read itself tells the list (roomsChanged); no answer, or none sent as the app is not
-    // logged in, keeps it as it was.
+    // logged in, keeps it as it was. That holds for a return from a long absence too: with the
+    // link gone meanwhile, the login that follows normally reads the rooms again.
     co_await run(std::move(request));
     // Two overlapping reloads count 2, 1, 0, and only the last may announce the end. If the
     // controller is still reading, its roomsReadingChanged does that later. The decrement must
